The chain table test always runs the whole of chains.txt. When one row fails, or while a new row is being worked out, there is no way to run just that row, so breakpoints and debug output are hit for the other rows too, and --gtest_filter cannot help because the table is a single test.

Let the environment variable KESTRAV_TEST_CHAIN_CASES hold a comma-separated list of row names that limits the run to those rows. With the variable unset or empty, the whole table runs as today. A name that no row has must fail the test, so that a typing mistake does not look like a pass.

EveryCase reads the table into cases, requires at least 30 rows, and then loops over all of them. SCOPED_TRACE(c.name) puts the row's name into a failure message, so I know which row went wrong, but I have no means of going back to that row alone. To googletest the loop is one test, which means that --gtest_filter can choose EveryCase as a whole but cannot choose a row inside it. A breakpoint in the verification code therefore stops for the rows before the interesting one as well.

An environment variable suits these tests, because the fixture folder is already chosen through KESTRAV_TEST_DATA. I name the new one KESTRAV_TEST_CHAIN_CASES and let it hold row names separated by commas, the same separator that the chain and anchors columns use. The existing split helper does the parsing, and it returns an empty vector for empty text. Unset and empty therefore both come out as no names, and no names means the whole table.

The alternative is a value-parameterised test, in which every row becomes a googletest case of its own. That would make --gtest_filter work directly, but the table would then have to be read while tests are being registered, before any assertion can report a missing file. It would also change the test names that a build script may rely on, and row names would have to satisfy googletest's rules for parameter names. An optional filter inside the loop leaves the normal run as it is, so I prefer it.

The main danger of a filter is a run that checks nothing and still passes. If I set the variable to a misspelt name and simply skipped rows that do not match, the loop would have no iterations and EveryCase would be green. So select_cases also collects the requested names that no row has, and EveryCase asserts that this list is empty before the loop starts. I compare it with an empty vector instead of testing empty(), because the failure output then shows the unknown names themselves.

The existing size guard stays on cases, the complete table, and not on the selection. A run limited to one row must not trip the limit of 30, while a cut table should still be noticed even when I ask for a single row. For the same reason the selection is a separate vector, and read_cases keeps returning everything it finds.

As an example, take a table that holds the rows first, second and third among others, with the variable set to "third,first". Today the variable has no effect and the loop visits every row. With the selection, names is {"third", "first"}, and the loop visits first and then third, because select_cases walks the table and not the list. With "thrid" the loop today still visits every row, whereas with the selection unknown becomes {"thrid"} and the assertion stops the test before any verification.

A few smaller inputs follow from the same code. A name given twice selects its row once, since the outer loop runs over rows, and two rows that share a name are both selected. A blank after a comma is not trimmed, so " first" counts as unknown and fails, which is acceptable because it is loud. A value of just "," splits into one empty name; a row's name is its first filled column, so that empty name should match nothing and is reported too.

The selection itself deserves a test that depends neither on the environment nor on the real row names. That is why select_cases takes the names as an argument and wanted_names is the part that reads the variable. The test builds three rows that have nothing but names. It pins down that no names gives all three rows and reports nothing unknown, and that a list in a different order with one missing name gives two rows in table order plus that missing name. The searches need std::find and std::any_of, so the file includes the algorithm header, and the comment at the top mentions the variable, since that is where someone looks for how to run the table.

@@ -1,7 +1,10 @@
 // Chain verification against the one table of cases (tests/data/verify/chains.txt): each
 // row's chain, store, reference time, purpose and options give the expected result code,
-// and where certtool judged the same chain its verdict must be ours.
+// and where certtool judged the same chain its verdict must be ours. To run part of the
+// table, set KESTRAV_TEST_CHAIN_CASES to the names of the rows, separated by commas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "verify_support.h"
 
@@ -40,6 +43,28 @@
   return cases;
 }
 
+// The row names in KESTRAV_TEST_CHAIN_CASES; none when it is unset or empty.
+std::vector<std::string> wanted_names() {
+  const char* names = std::getenv("KESTRAV_TEST_CHAIN_CASES");
+  return split(names != nullptr ? names : "", ',');
+}
+
+// The rows with one of these names, in table order, or the whole table when no name is given.
+// Names that no row has are appended to *unknown.
+std::vector<Case> select_cases(const std::vector<Case>& cases, const std::vector<std::string>& names,
+                               std::vector<std::string>* unknown) {
+  if (names.empty()) return cases;
+  std::vector<Case> selected;
+  for (const Case& c : cases) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) selected.push_back(c);
+  }
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const Case& c) { return c.name == name; };
+    if (!std::any_of(cases.begin(), cases.end(), has_name)) unknown->push_back(name);
+  }
+  return selected;
+}
+
 // Words that match nothing are passed over, and whatever a row does not name keeps its default.
 // "crl,depth=1" sets the CRL flag and a depth of 1.
 Options options_of(const Case& c) {
@@ -66,7 +91,11 @@
   const std::vector<Case> cases = read_cases();
   // Guards against a missing or cut table, with which the loop would pass unnoticed.
   ASSERT_GE(cases.size(), 30u);
-  for (const Case& c : cases) {
+  std::vector<std::string> unknown;
+  const std::vector<Case> selected = select_cases(cases, wanted_names(), &unknown);
+  // Without this a misspelt name would select nothing and the test would pass.
+  ASSERT_EQ(unknown, std::vector<std::string>()) << "KESTRAV_TEST_CHAIN_CASES names rows that do not exist";
+  for (const Case& c : selected) {
     SCOPED_TRACE(c.name);
     Store store = store_of(c.anchors);
     ASSERT_TRUE(store);
@@ -88,6 +117,21 @@
       EXPECT_EQ(outcome.result == 1, c.certtool == "accept") << "certtool disagrees";
     }
   }
+}
+
+TEST_F(ChainTable, SelectionKeepsTableOrderAndReportsUnknownNames) {
+  std::vector<Case> cases(3);
+  cases[0].name = "first";
+  cases[1].name = "second";
+  cases[2].name = "third";
+  std::vector<std::string> unknown;
+  EXPECT_EQ(select_cases(cases, {}, &unknown).size(), 3u);
+  EXPECT_TRUE(unknown.empty());
+  const std::vector<Case> selected = select_cases(cases, {"third", "missing", "first"}, &unknown);
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].name, "first");
+  EXPECT_EQ(selected[1].name, "third");
+  EXPECT_EQ(unknown, (std::vector<std::string>{"missing"}));
 }
 
 // With a callback that accepts every problem, verification goes on to the end and the
